The table-driven tap test in the menu poll tests compares a tap with a slower click only once the whole sequence is over. A fault in an early tap can therefore be undone by a later one, and an item returned by the wrong poll goes unnoticed. When the screens differ, the failure does not say where.

Please compare taps that are polled one at a time after each tap, and have a screen mismatch name its first differing pixel. Add more multi-tap sequences, and check taps on a title and an item against fixed expected values, not only against the slower click.

The table test runs each case three ways: as slow clicks, as taps whose release arrives during the poll, and as taps queued with their releases before any poll. Each run fills one `Outcome` with a list of results, plus one `fields` and one `screen` that are read after the final `Poll()`. The comparison therefore sees a single state per run, however many taps the case has.

For a case with one tap that is nearly enough, because only the final resting poll separates the tap from the reading. For "three taps on a title" it is weak. The bar passes through three states and only the last one is compared. If the second tap left the wrong fields or stray pixels and the third tap repaired them, the test would still pass.

The results have a similar gap. The `chosen` lambda drops every zero before comparing, so the position of an item in the list is lost. Take "a title, then one of its items", which taps title 4 and then `ItemPoint(4, 2)`. If that item's id came back from the final resting poll instead of from the second tap's poll, the results would be zero, zero, id instead of zero, id, zero. Both lists reduce to the same single id, so `EXPECT_EQ` is satisfied.

With the new lines, the same two lists are also compared index by index for `Way::Tap`. At index 1 the slow run holds the id and the faulty run holds 0, so the check fails under the trace "after tap 2". The reduced comparison stays as well, because it is still the right one for the queued form.

My approach is to record a `Step` after each poll or click: its result, the fields and a snapshot. A run then becomes a vector of steps, one per tap plus one for the resting poll, and all three ways give vectors of the same length. The old final state is simply `back()`, so the existing comparison of fields and pixels is kept and the additional ones come from the same data.

I compare the intermediate steps only for `Way::Tap`. There each tap has its own poll, just as each slow click has its own return value, so index `i` means the same thing in both vectors. For `Way::TapReleased` every tap is already queued before the first poll. The present test compares only the chosen items and the end state in that form, and I do not want to turn the pairing of polls with queued taps into a new requirement. That form keeps exactly the checks it has now.

One alternative is a resting `Poll()` after every tap, with the state read after that. I decide against it because it would change the input being tested: today successive taps in the `Way::Tap` branch follow each other with no idle pass between them. Taking a snapshot only reads the fields and the pixels, so recording a step leaves the sequence of polls as it is.

Another alternative is a parameterised suite with one test per case. The table's points come from calls such as `StripPoint(2)` and `ItemPoint(4, 2)`, which depend on the geometry of the built bar. Parameters are created before any bar exists, so each point would need a symbolic form to be resolved later. That is a lot of machinery for a problem that lies in what is compared, and the `SCOPED_TRACE` lines already name the failing case and way.

The screen check needs a better message. At present it streams only "the screens differ", which for an 800 by 600 image leaves everything to the reader. `FirstDifference` uses `std::mismatch` and turns the index into coordinates by the screen's width. For example, a first mismatch at index 9610 is reported as (10,12), since 12 rows of 800 make 9600. The text is built only when the expectation fails.

With intermediate states compared, longer sequences become worth adding. I add a title followed by another title, a title followed by a press elsewhere and the same title again, and the disabled item followed by item 3 of the same menu. Their steps are mostly transitions that the single-tap rows nearby already start from, so I expect them to hold. What they add is one tap starting from the state that another tap left behind, rather than from slow clicks.

The table still has one limit: its reference is the slower click itself. If both forms went wrong in the same way, the comparison would agree with itself. `SlowerClicksOnTitleAndItem` spells out the last part of that, namely 103 for the item, the idle fields and a clean bar, but only for slow clicks. I want the same fixed values demanded of a tap directly.

So a separate test taps title 1, then item 3, then title 2, and states the result, the fields and the view after each tap. It does this once with the release arriving during the poll and once with the release already queued. `Restart()` comes first in each round, so the second round does not begin with the drop-down of title 2 still open. The third tap also pins down that choosing an item leaves the bar ready for the next tap.

The helpers go into the test fixture because both tests need `Tap` and `QueueTap`. `Tap` holds the move, the press and the `PollReleasingAt` call that the loop spells out now, and `QueueTap` holds the move, press and release that the queued branch spells out. `Chosen` replaces the lambda that was built again inside the innermost loop. The comment above the table test also has to change, since it describes a single comparison per run.

The cost is more snapshots, because each tap now reads the whole screen instead of each run reading it once. The sequences have at most three taps, so this should remain modest, and the steps of a case are freed before the next case starts. `std::mismatch` and `std::to_string` need `<algorithm>` and `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 // for the button's release and the rounding of the pointer's position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/menu/menu_run_fixture.h"
@@ -48,6 +50,54 @@
     Move(at, true);
     const ItemId pressed = PollReleasingAt(at);
     return arrived != 0 ? arrived : pressed;
+  }
+
+  // A tap: the move and the press wait together for one poll, the release comes during it.
+  ItemId Tap(Point at) {
+    Move(at);
+    Move(at, true);
+    return PollReleasingAt(at);
+  }
+
+  // A whole tap put into the queue, release included, without a poll.
+  static void QueueTap(Point at) {
+    Move(at);
+    Move(at, true);
+    Move(at);
+  }
+
+  // What a click or a poll returned, and the bar as it left it.
+  struct Step {
+    ItemId result = 0;
+    BarFields fields;
+    std::vector<ColourArgb> screen;
+  };
+
+  static Step StepAfter(ItemId result) { return {result, CurrentFields(), Snapshot()}; }
+
+  // The items chosen over a run, in order, whichever polls returned them.
+  static std::vector<ItemId> Chosen(const std::vector<Step>& steps) {
+    std::vector<ItemId> chosen;
+    for (const Step& step : steps) {
+      if (step.result != 0) chosen.push_back(step.result);
+    }
+    return chosen;
+  }
+
+  // The first pixel in which two snapshots differ, for a failure's message.
+  static std::string FirstDifference(const std::vector<ColourArgb>& got,
+                                     const std::vector<ColourArgb>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (at == got.end()) return "no pixel";
+    const int index = static_cast<int>(at - got.begin());
+    const int w = GetImageWidth(GetScreenImage());
+    return '(' + std::to_string(index % w) + ',' + std::to_string(index / w) + ')';
+  }
+
+  static void ExpectSameBar(const Step& got, const Step& want) {
+    EXPECT_EQ(got.fields, want.fields);
+    EXPECT_TRUE(got.screen == want.screen)
+        << "the screens differ, the first at " << FirstDifference(got.screen, want.screen);
   }
 
   // The bar shown anew with nothing hovered or open, no messages queued, the pointer at (0, 0).
@@ -189,8 +239,10 @@
 
 // A touch screen or a fast mouse delivers the move and the press (and often the release) between
 // two polls. Such a tap must do exactly what a slower click does, where one poll sees the pointer
-// arrive and the next the press: every case is run both ways from the same start and compared on
-// the results, the state fields and every pixel of the screen.
+// arrive and the next the press: every case is run each way from the same start and compared on
+// the results, the state fields and every pixel of the screen. Taps polled one at a time are
+// compared after each tap, so that a later one cannot hide what an earlier one did wrong; taps
+// queued together are compared at the end.
 TEST_F(MenuPollTest, TapActsAsASlowerClick) {
   enum class Way { Slow, Tap, TapReleased };
   constexpr Point kNowhere{-1, -1};
@@ -215,13 +267,13 @@
       {"open, elsewhere", {StripPoint(1)}, kNowhere, {ElsewherePoint()}},
       {"a title, then one of its items", {}, kNowhere, {StripPoint(4), ItemPoint(4, 2)}},
       {"three taps on a title", {}, kNowhere, {StripPoint(2), StripPoint(2), StripPoint(2)}},
+      {"a title, then another title", {}, kNowhere, {StripPoint(2), StripPoint(4)}},
+      {"a title, elsewhere, the title again", {}, kNowhere,
+       {StripPoint(1), ElsewherePoint(), StripPoint(1)}},
+      {"open, the disabled item, then item 3", {StripPoint(1)}, kNowhere,
+       {ItemPoint(1, 1), ItemPoint(1, 3)}},
   };
   for (const Case& c : cases) {
-    struct Outcome {
-      std::vector<ItemId> results;
-      BarFields fields;
-      std::vector<ColourArgb> screen;
-    };
     auto run = [&](Way way) {
       Restart();
       for (Point at : c.clicks) SlowClick(at);
@@ -229,46 +281,33 @@
         Move(c.rest);
         Poll();
       }
-      Outcome out;
+      // One step for each tap and one for a last poll with the pointer at rest.
+      std::vector<Step> steps;
       if (way == Way::TapReleased) {
         // Every tap, release included, queued before one poll.
-        for (Point at : c.taps) {
-          Move(at);
-          Move(at, true);
-          Move(at);
-        }
-        for (size_t i = 0; i < c.taps.size() + 1; ++i) out.results.push_back(Poll());
+        for (Point at : c.taps) QueueTap(at);
+        for (size_t i = 0; i < c.taps.size(); ++i) steps.push_back(StepAfter(Poll()));
       } else {
         for (Point at : c.taps) {
-          if (way == Way::Slow) {
-            out.results.push_back(SlowClick(at));
-          } else {
-            Move(at);
-            Move(at, true);
-            out.results.push_back(PollReleasingAt(at));
-          }
+          steps.push_back(StepAfter(way == Way::Slow ? SlowClick(at) : Tap(at)));
         }
-        out.results.push_back(Poll());
       }
-      out.fields = CurrentFields();
-      out.screen = Snapshot();
-      return out;
+      steps.push_back(StepAfter(Poll()));
+      return steps;
     };
     SCOPED_TRACE(c.name);
-    const Outcome slow = run(Way::Slow);
+    const std::vector<Step> slow = run(Way::Slow);
     for (Way way : {Way::Tap, Way::TapReleased}) {
       SCOPED_TRACE(way == Way::Tap ? "tap" : "tap released before the poll");
-      const Outcome fast = run(way);
-      auto chosen = [](const std::vector<ItemId>& results) {
-        std::vector<ItemId> nonZero;
-        for (ItemId id : results) {
-          if (id != 0) nonZero.push_back(id);
-        }
-        return nonZero;
-      };
-      EXPECT_EQ(chosen(fast.results), chosen(slow.results));
-      EXPECT_EQ(fast.fields, slow.fields);
-      EXPECT_TRUE(fast.screen == slow.screen) << "the screens differ";
+      const std::vector<Step> fast = run(way);
+      EXPECT_EQ(Chosen(fast), Chosen(slow));
+      ExpectSameBar(fast.back(), slow.back());
+      if (way == Way::TapReleased) continue;  // which poll takes which tap is left open
+      for (size_t i = 0; i < c.taps.size(); ++i) {
+        SCOPED_TRACE("after tap " + std::to_string(i + 1));
+        EXPECT_EQ(fast[i].result, slow[i].result);
+        ExpectSameBar(fast[i], slow[i]);
+      }
     }
   }
 }
@@ -310,6 +349,29 @@
   EXPECT_EQ(SlowClick(ItemPoint(1, 3)), 103);
   EXPECT_EQ(CurrentFields(), kIdle);
   ExpectScreenShows({}, "Exit chosen");
+}
+
+// The same as taps, against fixed values rather than the slower click, and then a tap on another
+// title: the choice leaves the bar ready for it.
+TEST_F(MenuPollTest, TapsOnTitleItemAndNextTitle) {
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "released before the poll" : "released during the poll");
+    Restart();
+    auto tap = [&](Point at) {
+      if (!released) return Tap(at);
+      QueueTap(at);
+      return Poll();
+    };
+    EXPECT_EQ(tap(StripPoint(1)), 0);
+    EXPECT_EQ(CurrentFields(), (BarFields{1, 1, -1, 0, 0, -1}));
+    ExpectScreenShows({0, 1, 0}, "File opened by a tap");
+    EXPECT_EQ(tap(ItemPoint(1, 3)), 103);
+    EXPECT_EQ(CurrentFields(), kIdle);
+    ExpectScreenShows({}, "Exit chosen by a tap");
+    EXPECT_EQ(tap(StripPoint(2)), 0);
+    EXPECT_EQ(CurrentFields(), (BarFields{2, 2, -1, 0, 0, -1}));
+    ExpectScreenShows({0, 2, 0}, "the next title opened by a tap");
+  }
 }
 
 TEST_F(MenuPollTest, PositionsRoundHalfToEven) {
